The window tests for Compare with previous leave parts of the command's behaviour unchecked. The check that the command changes nothing else ignores the not-found count and the kept results file. No test compares two runs with identical outcomes, a listed file that cannot be read, or a kept report that writes its paths with the other separator. After a cancelled run, the kept file is judged by its entry count alone, and the cancelled list has the same count. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

CompareOutput does two jobs: it returns what command 242 adds to the log, and it checks that the command leaves everything else alone. For the run's counters it copies mainWindow->summary before the command and compares okCount and brokenCount afterwards. VerifySummary has a third counter, notFoundCount, which is copied as part of the struct but not compared. Take a summary of 1 OK, 1 broken and 1 not found, and suppose the command wrongly set the last counter to 0. Today both comparisons see 1 and 1 and pass. With notFoundCount compared as well, 1 against 0 fails.

The kept file Orvex_lastrun.json is the other state the command could disturb, because it carries the last run over a restart. Reading its bytes before and after the command is the strictest check, and TempDir::Read suits it: it returns an empty string when the file cannot be read, so a window without any run compares empty with empty. The check also has to hold while a run is in progress. A report file only takes its place once it is complete, so the old content should stay readable in the meantime. I put the check in CompareOutput instead of a separate test because every test that calls the helper then gets it at each comparison.

The test whose comment speaks of three runs shows that the compared pair moves on, but each of its comparisons finds some change. A user who runs the check twice with nothing touched in between is an ordinary case, and the expected text there is the opening line, a count of zero changes and the closing line. A fourth run at the end of that test is the cheapest way to get it, since the list and the files are already in place.

That fourth run has a useful mix. The third list names b.bin, d.bin and a.bin, and as far as I can tell d.bin is never written, so its status is Not Found in both runs. The expected count is therefore 0 changed and 3 unchanged, which also shows that a file missing twice counts as unchanged. If the pair did not move on, the fourth comparison would repeat the text of the third and the test would fail. The comment above the test counts the runs, so it has to speak of four and describe the rule instead of naming each pair.

Next is the file that is there but cannot be read. The report has its own status for it, "unreadable", while the comparison is documented to treat it as Broken. That difference is easy to lose, because the kept file passes through the report's finer statuses on its way back into a comparison. A folder in the place of b.bin produces the state without access rights or locked handles, so the test does not depend on the account it runs under.

The new test covers both directions. In the first half, b.bin goes from a good file to a folder within one window, and the expected line is "b.bin: OK -> Broken" with 1 changed and 2 unchanged. It then reads the kept file and requires kept[1].IsUnreadable(), which proves that the report really holds the finer status and that the second half tests what it claims to. In the second half the window is replaced, the folder gives way to a file with wrong content, and one more run follows. The earlier status is unreadable and the new one is Broken, so the expected result is 0 changed and 3 unchanged. A comparison that kept the two apart would report a change for b.bin.

The last new case is the separator. Paths are meant to match with "/" and "\" alike, and a kept report is the natural place for the two forms to meet. I write a report with sub/a.bin and sub/b.bin, both OK, and a list with sub\a.bin and sub\b.bin. Matching paths give 0 changed and 2 unchanged. If the separators were told apart, the two listed paths would be new and the two reported ones no longer listed, which makes 4 changed and 0 unchanged.

I considered putting the slash form into the list of a second run instead. That would also test how the program opens a path with forward slashes, which is a different question. With the report as the source, only the comparison sees the slash. I also keep both files at the same status, so the expected text does not depend on which spelling a change line would show.

The cancelled-run test ends by reading the kept file and expecting 3 entries. The cancelled list itself has three entries, a.bin, big.bin and c.bin, so a kept file wrongly replaced by a full set for that list would pass. The second entry tells the two apart: the completed run has b.bin there and the cancelled list has big.bin. Because the test now indexes into the vector, the size check has to become an ASSERT, so that a short result stops the test instead of reading past the end.

All of this uses the fixture's own means and the report classes that the file already calls, so it needs no new include. The existing expectations keep their texts, and the one that changes form becomes stricter. What remains to be confirmed is the exact wording with a zero count. The comparison is documented to end with the counts and the closing line in every case, so I expect "0 changed" with no special message.

@@ -54,12 +54,15 @@
     const std::wstring title = Title();
     const std::wstring status = StatusText(0);
     const verify::VerifySummary summary = mainWindow->summary;
+    const std::string keptFile = folder.Read("Orvex_lastrun.json");
     SendMessageW(mainWindow->window, WM_COMMAND, 242, 0);
     EXPECT_EQ(mainWindow->resultRecords.size(), records) << "no record";
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(StatusText(0), status);
     EXPECT_EQ(mainWindow->summary.okCount, summary.okCount);
     EXPECT_EQ(mainWindow->summary.brokenCount, summary.brokenCount);
+    EXPECT_EQ(mainWindow->summary.notFoundCount, summary.notFoundCount);
+    EXPECT_EQ(folder.Read("Orvex_lastrun.json"), keptFile) << "the kept file is a run's to replace";
     const std::wstring after = MemoText();
     EXPECT_EQ(after.substr(0, before.size()), before) << "only appended";
     // The start is capped at the new length because substr throws when it begins past the end. A
@@ -68,7 +71,7 @@
   }
 };
 
-// Three runs show that the compared pair moves on: run 2 against run 1, then run 3 against run 2.
+// Four runs show that the compared pair moves on: each run is compared with the one right before it.
 // In the first pair a.bin is the one unchanged file.
 TEST_F(CompareTest, TwoRunsWithAFileBrokenBetween) {
   LayOutGame();
@@ -98,6 +101,12 @@
                              L"[Compare] d.bin: new in the list\r\n"
                              L"[Compare] c.bin: no longer in the list\r\n"
                              L"[Compare] 3 changed, 1 unchanged\r\n"
+                             L"[Compare] Done (simple comparison).\r\n");
+
+  // Nothing changes before the fourth run. d.bin is missing in both runs and counts as unchanged too.
+  Run();
+  EXPECT_EQ(CompareOutput(), L"[Compare] Comparing current results with previous run...\r\n"
+                             L"[Compare] 0 changed, 3 unchanged\r\n"
                              L"[Compare] Done (simple comparison).\r\n");
 }
 
@@ -127,6 +136,55 @@
   EXPECT_EQ(CompareOutput(), L"[Compare] Comparing current results with previous run...\r\n"
                              L"[Compare] a.bin: OK -> Broken\r\n"
                              L"[Compare] 1 changed, 2 unchanged\r\n"
+                             L"[Compare] Done (simple comparison).\r\n");
+}
+
+// A folder in a listed file's place is there but cannot be read through. The report calls it
+// unreadable; the comparison counts it as Broken, also when it comes from the kept file.
+TEST_F(CompareTest, AnUnreadableFileCountsAsBroken) {
+  LayOutGame();
+  StartWindow();
+  Run();
+  std::filesystem::remove(folder.Path() / "b.bin");
+  folder.MakeFolder("b.bin");
+  Run();
+  EXPECT_EQ(CompareOutput(), L"[Compare] Comparing current results with previous run...\r\n"
+                             L"[Compare] b.bin: OK -> Broken\r\n"
+                             L"[Compare] 1 changed, 2 unchanged\r\n"
+                             L"[Compare] Done (simple comparison).\r\n");
+  std::vector<verify::FileResult> kept;
+  ASSERT_TRUE(report::ReadReportResults(folder.Join("Orvex_lastrun.json"), kept));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(kept[1].IsUnreadable());
+  mainWindow.reset();
+  Pump();
+
+  std::filesystem::remove(folder.Path() / "b.bin");
+  folder.Write("b.bin", "broken");
+  StartWindow();
+  Run();
+  EXPECT_EQ(CompareOutput(), L"[Compare] Comparing current results with previous run...\r\n"
+                             L"[Compare] 0 changed, 3 unchanged\r\n"
+                             L"[Compare] Done (simple comparison).\r\n")
+      << "unreadable before, Broken now: one status here";
+}
+
+// The kept report writes its paths with "/", the list with "\".
+TEST_F(CompareTest, BothPathSeparatorsNameTheSameFile) {
+  for (const char* name : {"sub/a.bin", "sub/b.bin"}) folder.Write(name, "abc");
+  WriteList("Orvex_filelist.qpk", {{"sub\\a.bin", kAbcDigest}, {"sub\\b.bin", kAbcDigest}});
+  report::JsonReport console;
+  ASSERT_TRUE(console.BeginFile(folder.Join("Orvex_lastrun.json"), {u"list.txt", u".", {}, 0}));
+  for (const char16_t* path : {u"sub/a.bin", u"sub/b.bin"}) {
+    console.AddFile({.relativePath = path, .exists = true, .match = true, .expectedDigest = u"00",
+                     .actualDigest = u"00", .readThrough = true, .size = 3});
+  }
+  std::vector<std::u16string> extra;
+  ASSERT_TRUE(console.Finish(&extra, 0.5));
+  StartWindow();
+  Run();
+  EXPECT_EQ(CompareOutput(), L"[Compare] Comparing current results with previous run...\r\n"
+                             L"[Compare] 0 changed, 2 unchanged\r\n"
                              L"[Compare] Done (simple comparison).\r\n");
 }
 
@@ -220,7 +278,9 @@
   EXPECT_EQ(CompareOutput(), expected) << "the cancelled run counts for nothing";
   std::vector<verify::FileResult> kept;
   ASSERT_TRUE(report::ReadReportResults(folder.Join("Orvex_lastrun.json"), kept));
-  EXPECT_EQ(kept.size(), 3u) << "the kept file is the last completed run's";
+  ASSERT_EQ(kept.size(), 3u) << "the kept file is the last completed run's";
+  // The cancelled list has three entries too; its second one is big.bin.
+  EXPECT_EQ(kept[1].relativePath, u"b.bin");
 }
 
 }  // namespace
